The stack crawl tests leave much of the documented behaviour of `XMacStackCrawl` unchecked. Ordering is tried only on crawls of different depth and on a crawl against itself. For the dumps, the tests check the first line and the presence of frame 0, so misnumbered lines in between, or wrong addresses in the text form, would pass.

Please cover ordering between crawls with equally many frames, and the rule that the count outranks the frames. Both dump forms should be checked line by line, and the text form also for its addresses, for appending and for an emptied crawl. Ordering and dumping should fail as separate tests.

The present test combines two subjects under `OrderAndDump`. It compares a shallow crawl with a deep one, then uses the deep one for both dump forms. Because the name covers both, a failure does not say which half broke. An `ASSERT` that fires in the ordering part would also keep the dump checks from running. I want an `Order` test and a `Dump` test, and `Dump` needs its own `deep` crawl loaded with `LoadFrames(0, 4)`.

On ordering, the class comment says that fewer frames is less, and that with as many frames the first differing frame decides. The present checks are `shallow < deep`, its reverse, and `deep < deep`. None of them compares two different crawls with the same count. An `operator<` that looked only at the count would satisfy all three, and two distinct stacks of the same depth would then count as equivalent.

The opposite mistake is also possible: comparing frames first and using the count only as a tie-break. If the shallow and deep crawls start with the same address, or the shallow one happens to start lower, that wrong order gives the expected answer. A single pair cannot rule it out, because the result depends on where the code is loaded. I need pairs in which the first frames differ in both directions.

`LoadAll` gives me those pairs, since it fills several crawls from the one `crawls[i].LoadFrames(skips[i], maxes[i])` call. With skips 0 and 1, the crawls start one frame apart on the same stack. Call the innermost addresses f0, f1, f2 and f3. Crawl 0 is {f0, f1}, crawl 1 is {f1, f2}, crawl 2 is {f0, f1, f2} and crawl 3 is {f1, f2, f3}. Crawl 0 must be less than crawl 3, and crawl 1 less than crawl 2. A frames-first comparison decides the first pair on f0 against f1 and the second on f1 against f0, so it must get one of them wrong wherever the code is loaded.

For equal counts, the class comment does not say which direction the differing frame decides, so I should not pin one down. What follows from it is that exactly one of `crawls[0] < crawls[1]` and `crawls[1] < crawls[0]` is true, and `EXPECT_NE` on the two results says exactly that. Crawl 4 repeats the skip and max of crawl 0, so neither of those two may be less than the other. The test first asserts that crawls 1 and 3 have their full 2 and 3 frames and that the first frames of crawls 0 and 1 differ. Without those preconditions, the comparisons would mean something else.

The dump checks have a similar gap. For the stream form, the test looks for `  :: frame 3: ` at the start and for a line that begins with `  :: frame 0: `. A dump numbered 3, 1, 2, 0 passes both, and so does one with an extra line after frame 0, because nothing counts the lines of the stream form. The text form does have a count of 4 line ends, but the order 3, 1, 2, 0 passes there as well.

Both forms have the same shape, a number between two fixed pieces of text, so one helper can check them. `ExpectNumberedLines` goes from `count - 1` down to 0, compares the head of each line, requires a line end, and finally requires that the whole dump is used up. On the 3, 1, 2, 0 example it fails at the second line, where it expects 2. It still covers everything the old searches covered: the first head, the line for frame 0, and, for the text form, exactly four line ends. `std::count` is then no longer needed, and I take `<algorithm>` out with it. I considered adding more `find` calls for frames 1 and 2 instead, but they would still not fix the order of the lines.

The text form also promises the address of each frame, and today only the `0x` is checked. A dump that printed the wrong frame's address beside the right number would pass. I parse the number after `{n} ` with `std::strtoull` in base 16 and compare it with `GetFrame(n)`. Parsing avoids assuming a digit case or zero padding, which the class comment does not specify. `std::strtoull` and the existing `std::free` both belong to `<cstdlib>`, so I include that header directly.

The text form is documented as appending, yet the first dump goes into a fresh `VString`, so an implementation that replaced the content would pass. Dumping the same crawl a second time into `lines` must give `textDump` twice in a row. The `named` part that follows clears `lines` before it uses it again, so the longer text does not affect it.

The last case is a crawl with no frames. `BoundsOfTheCount` already ends with `LoadFrames(0, 0)` and a count of 0, on an object that was filled earlier. The text form writes one line per frame, so it must leave an empty `VString` empty. This catches a downward loop that starts from an unsigned `count - 1`, or one that prints addresses left over from the earlier load. `GetFrame(0)` must be null there for the same reason.

These checks rest on the behaviour the class documents, so I expect them to pass with the code as it stands. The one external change is the test name: a filter that selects `OrderAndDump` no longer matches anything and has to name `Order` or `Dump`. I have not checked whether a script uses that name, though it seems unlikely.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/strings/VString.h"
@@ -27,6 +27,22 @@
 	volatile int limit = count;  // keeps the loop, and so the one call site
 	for (int i = 0; i < limit; ++i)
 		crawls[i].LoadFrames(skips[i], maxes[i]);
+}
+
+// Checks that dump is count whole lines and no more, each starting with its number, from count - 1 down to 0,
+// between before and after.
+void ExpectNumberedLines(const std::string& dump, const std::string& before, const std::string& after, int32 count)
+{
+	size_t start = 0;
+	for (int32 i = count - 1; i >= 0; --i)
+	{
+		const std::string head = before + std::to_string(i) + after;
+		EXPECT_EQ(dump.compare(start, head.size(), head), 0) << i << " in\n" << dump;
+		const size_t end = dump.find('\n', start);
+		ASSERT_NE(end, std::string::npos) << i << " in\n" << dump;
+		start = end + 1;
+	}
+	EXPECT_EQ(start, dump.size()) << dump;
 }
 
 TEST(XMacStackCrawl, SkipAndMaxSelectTheFrames)
@@ -61,9 +77,15 @@
 	EXPECT_EQ(crawl.GetCount(), 0);
 	crawl.LoadFrames(0, 0);
 	EXPECT_EQ(crawl.GetCount(), 0);
+
+	// Nothing is left of the frames held before.
+	EXPECT_EQ(crawl.GetFrame(0), nullptr);
+	VString lines;
+	crawl.Dump(lines);
+	EXPECT_TRUE(lines.IsEmpty());
 }
 
-TEST(XMacStackCrawl, OrderAndDump)
+TEST(XMacStackCrawl, Order)
 {
 	XMacStackCrawl shallow;
 	XMacStackCrawl deep;
@@ -73,6 +95,32 @@
 	EXPECT_FALSE(deep < shallow);
 	EXPECT_FALSE(deep < deep);
 
+	// One stack, seen from its first or its second frame, two or three frames long; the last repeats the first.
+	XMacStackCrawl crawls[5];
+	const uint32 skips[5] = {0, 1, 0, 1, 0};
+	const uint32 maxes[5] = {2, 2, 3, 3, 2};
+	LoadAll(crawls, skips, maxes, 5);
+	ASSERT_EQ(crawls[1].GetCount(), 2);
+	ASSERT_EQ(crawls[3].GetCount(), 3);
+	ASSERT_NE(crawls[0].GetFrame(0), crawls[1].GetFrame(0));
+
+	// With as many frames, a differing frame puts one before the other; the same frames do not.
+	EXPECT_NE(crawls[0] < crawls[1], crawls[1] < crawls[0]);
+	EXPECT_FALSE(crawls[0] < crawls[4]);
+	EXPECT_FALSE(crawls[4] < crawls[0]);
+
+	// The count comes before the frames, whichever of the two first frames is the lower address.
+	EXPECT_TRUE(crawls[0] < crawls[3]);
+	EXPECT_FALSE(crawls[3] < crawls[0]);
+	EXPECT_TRUE(crawls[1] < crawls[2]);
+	EXPECT_FALSE(crawls[2] < crawls[1]);
+}
+
+TEST(XMacStackCrawl, Dump)
+{
+	XMacStackCrawl deep;
+	deep.LoadFrames(0, 4);
+
 	char* text = nullptr;
 	size_t size = 0;
 	FILE* stream = open_memstream(&text, &size);
@@ -81,16 +129,24 @@
 	std::fclose(stream);
 	std::string dump(text, size);
 	std::free(text);
-	EXPECT_EQ(dump.rfind("  :: frame 3: ", 0), 0u);
-	EXPECT_NE(dump.find("\n  :: frame 0: "), std::string::npos);
+	ExpectNumberedLines(dump, "  :: frame ", ": ", 4);
 
 	// The text form: numbered downward, the address, then the symbol the dynamic linker knows, demangled.
 	VString lines;
 	deep.Dump(lines);
 	const std::string textDump = to_string(lines);
-	EXPECT_EQ(textDump.rfind("   {3} 0x", 0), 0u);
-	EXPECT_NE(textDump.find("\n   {0} 0x"), std::string::npos);
-	EXPECT_EQ(std::count(textDump.begin(), textDump.end(), '\n'), 4);
+	ExpectNumberedLines(textDump, "   {", "} 0x", 4);
+	for (int32 i = 0; i < 4; ++i)
+	{
+		const size_t at = textDump.find("{" + std::to_string(i) + "} 0x");
+		ASSERT_NE(at, std::string::npos) << i;
+		const char* address = textDump.c_str() + at + 4;  // behind "{n} "
+		EXPECT_EQ(reinterpret_cast<void*>(std::strtoull(address, nullptr, 16)), deep.GetFrame(i)) << i;
+	}
+
+	// A second dump goes behind the first.
+	deep.Dump(lines);
+	EXPECT_EQ(to_string(lines), textDump + textDump);
 
 	XMacStackCrawl named;
 	test::LoadFromNamedFunction(named);
